The countdown paints a picture for each number, but only one moment of it is ever checked: a screenshot at 1.5 s must hold cream paper with dark ink on it. Any number would satisfy that, so a countdown that froze on one picture, or mixed its pictures up so that two seconds looked alike, would go unnoticed. The tests should also take screenshots while the 3 and the 1 are up. They should require a painted picture at both moments and show that the 3, the 2 and the 1 are different drawings. The checks at 1.5 s must stay as strict as they are.

The present screenshot test runs one battle with `--screenshot-at 1.5`, loads the frame and counts colours around the point (640, 333). It wants more than 8000 pixels near the paper colour in the larger square and more than 1500 near the ink colour in the smaller one. Both are totals. They prove that something dark is painted on something cream, but they say nothing about the shape of the dark part, although the test's name speaks of the countdown's painted number.

The gap shows in a simple case. Suppose the countdown got stuck on the 2. The frame at 1.5 s would be exactly what it is today, both totals would pass, and no other moment of the countdown is looked at. The same holds if the picture for the 1 were drawn from the pixels of the 2. What is missing is a comparison between moments, so the new case needs several frames and a measure that reacts to where the ink lies.

The existing comment gives the timing: 0.3 s of get-ready, then one second per picture, with the 2 on screen at 1.5 s. The second picture therefore starts at 1.3 s, the first at 0.3 s and the third at 2.3 s. I take the other two frames at 0.5 s and 2.5 s, because each of the three moments then lies 0.2 s into its picture. If the pictures grow or fade in, which still has to be checked, all three are probably caught at the same stage, and a difference between frames comes from the drawing and not from the animation.

For the comparison I count positions that are ink in one frame and paper in the other, in either direction. A plain count of differing pixels would be simpler, but whatever moves behind or around the splash would feed it. Comparing the two ink totals would be weak too, since two different numbers can use a similar amount of ink. A flip between ink and paper at the same position is what a changed stroke produces, and most background motion does not produce it.

The two colour classes must not overlap for this to work. The paper is 0xF2, 0xEA, 0xD3 and the ink is 0x20 in each channel. For a pure paper pixel the summed distance to the ink is 210 + 202 + 179 = 591, far above the ink tolerance of 120, so it is never taken for ink. Even with the paper tolerance of 60 added, no pixel can belong to both. A position holding 0x202020 in one frame and paper in the other counts as one, and a position that is ink in both counts as zero.

In the frozen case, the frames at 1.5 s and 2.5 s would hold the same strokes in the same places, so the flip count would be close to zero and would fail a floor of 300. Between two different numbers, a stroke that moves by its own width flips hundreds of positions. The compared square has a half size of 60, which is 121 by 121 or 14641 positions, so 300 is about two percent of it. That is a cautious floor which should still be well clear of noise at the edges of strokes.

The same colours and tolerances are now needed by both the counting and the comparison, so I give the paper and the ink a name each, together with their tolerance, and move the distance test out of `CountNear` into a small predicate. The arithmetic stays as it is, including the truncation of each channel after multiplying by 255 and the strict less-than. The totals for the frame at 1.5 s therefore come out the same as before, and the limits of 8000 and 1500 stay.

Taking a frame also becomes a shared step, because three moments need the same run, exit code check, painting line check, load and size checks. Googletest's `ASSERT_` macros only work in functions that return void, so the helper hands the frame back through a reference parameter. A fatal failure inside it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by dereferencing a null pointer. Each moment gets its own directory name, so the log and the screenshot of one run stay available next to those of the others.

The picture checks on the 3 and the 1 use lower floors than the 2 has: 4000 for paper and 500 for ink. A 1 needs less ink than a 2, and a 3 may cover more of its paper, so reusing 8000 and 1500 would assume more about those drawings than the code tells me. These floors only establish that a picture is there at all. The comparison carries the claim that the numbers differ, and I compare all three pairs so that the 3 and the 1 cannot be the same drawing either.

The comparison reads both frames at the same coordinates without a bounds check. That is safe because the helper has already asserted 1280 by 720 for each frame, and the square spans 580 to 700 across and 273 to 393 down. The cost is three more short battle runs. I accept that over asking one run for several screenshots, since I would have to check whether the command line supports it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,19 @@
 
 namespace fs = std::filesystem;
 
+using Frame = std::shared_ptr<platform::Texture>;
+
 constexpr const char* kPaintingLine = "ink pictures: painting";
+
+// The picture sits at the centre of the 1280x720 frame, 40 canvas units up.
+constexpr int kPictureX = 640, kPictureY = 360 - 27;
+
+// A colour in bytes and how far, summed over the channels, a pixel may be from it.
+struct Shade {
+    int r, g, b, tolerance;
+};
+constexpr Shade kPaper{0xF2, 0xEA, 0xD3, 60};
+constexpr Shade kInk{0x20, 0x20, 0x20, 120};
 
 fs::path FreshDir(const std::string& name) {
     const fs::path dir =
@@ -46,38 +59,74 @@
     return run;
 }
 
-// Pixels of a square (centre, half size) within `tolerance` of a colour.
-int CountNear(const platform::Texture& shot, int cx, int cy, int half, int r, int g, int b, int tolerance) {
+bool IsNear(const platform::Color& p, const Shade& shade) {
+    const int d = std::abs(static_cast<int>(p.r * 255) - shade.r) +
+                  std::abs(static_cast<int>(p.g * 255) - shade.g) +
+                  std::abs(static_cast<int>(p.b * 255) - shade.b);
+    return d < shade.tolerance;
+}
+
+// Pixels of a square (centre, half size) that are near a shade.
+int CountNear(const platform::Texture& shot, int cx, int cy, int half, const Shade& shade) {
     int n = 0;
     for (int y = cy - half; y <= cy + half; ++y) {
         for (int x = cx - half; x <= cx + half; ++x) {
             if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
-            const platform::Color p = shot.GetPixel(x, y);
-            const int d = std::abs(static_cast<int>(p.r * 255) - r) +
-                          std::abs(static_cast<int>(p.g * 255) - g) +
-                          std::abs(static_cast<int>(p.b * 255) - b);
-            n += d < tolerance ? 1 : 0;
+            n += IsNear(shot.GetPixel(x, y), shade) ? 1 : 0;
         }
     }
     return n;
 }
 
-TEST(InkPictureRunTest, AScreenshotDuringTheCountdownShowsItsPaintedNumber) {
-    const fs::path dir = FreshDir("shot");
+// Pixels in the middle of the picture that are ink in one frame and paper in the other.
+int CountRedrawn(const platform::Texture& a, const platform::Texture& b) {
+    int n = 0;
+    for (int y = kPictureY - 60; y <= kPictureY + 60; ++y) {
+        for (int x = kPictureX - 60; x <= kPictureX + 60; ++x) {
+            const platform::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            n += (IsNear(p, kInk) && IsNear(q, kPaper)) || (IsNear(p, kPaper) && IsNear(q, kInk)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Loads the frame that a run ending at `until` seconds shows at `at` seconds.
+void ShootCountdown(const std::string& at, const std::string& until, Frame& frame) {
+    const fs::path dir = FreshDir("shot-" + at);
     const fs::path shot = dir / "countdown.png";
-    // 1.5 s into the run the countdown shows its 2 (0.3 s of get-ready, then a second per picture).
-    const BattleRun run =
-        RunBattle("--screenshot " + shot.string() + " --screenshot-at 1.5 --max-seconds 1.6", dir);
+    const BattleRun run = RunBattle(
+        "--screenshot " + shot.string() + " --screenshot-at " + at + " --max-seconds " + until, dir);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find(kPaintingLine), std::string::npos) << run.log;
-    const auto frame = platform::Texture::Load(shot.string());
+    frame = platform::Texture::Load(shot.string());
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width(), 1280);
     ASSERT_EQ(frame->height(), 720);
-    // The picture sits at the centre, 40 canvas units up: a cream paper splash with dark ink in it.
-    const int cx = 640, cy = 360 - 27;
-    EXPECT_GT(CountNear(*frame, cx, cy, 120, 0xF2, 0xEA, 0xD3, 60), 8000) << "the paper splash";
-    EXPECT_GT(CountNear(*frame, cx, cy, 60, 0x20, 0x20, 0x20, 120), 1500) << "the ink of the number";
+}
+
+TEST(InkPictureRunTest, AScreenshotDuringTheCountdownShowsItsPaintedNumber) {
+    // 1.5 s into the run the countdown shows its 2 (0.3 s of get-ready, then a second per picture).
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ShootCountdown("1.5", "1.6", frame));
+    // A cream paper splash with dark ink in it.
+    EXPECT_GT(CountNear(*frame, kPictureX, kPictureY, 120, kPaper), 8000) << "the paper splash";
+    EXPECT_GT(CountNear(*frame, kPictureX, kPictureY, 60, kInk), 1500) << "the ink of the number";
+}
+
+TEST(InkPictureRunTest, EachSecondOfTheCountdownShowsItsOwnNumber) {
+    // Each moment is 0.2 s into its picture.
+    Frame three, two, one;
+    ASSERT_NO_FATAL_FAILURE(ShootCountdown("0.5", "0.6", three));
+    ASSERT_NO_FATAL_FAILURE(ShootCountdown("1.5", "1.6", two));
+    ASSERT_NO_FATAL_FAILURE(ShootCountdown("2.5", "2.6", one));
+    // Lower floors than the 2 has: how much ink covers the paper depends on the number.
+    for (const Frame& frame : {three, one}) {
+        EXPECT_GT(CountNear(*frame, kPictureX, kPictureY, 120, kPaper), 4000) << "the paper splash";
+        EXPECT_GT(CountNear(*frame, kPictureX, kPictureY, 60, kInk), 500) << "the ink of the number";
+    }
+    EXPECT_GT(CountRedrawn(*three, *two), 300) << "the 3 against the 2";
+    EXPECT_GT(CountRedrawn(*two, *one), 300) << "the 2 against the 1";
+    EXPECT_GT(CountRedrawn(*three, *one), 300) << "the 3 against the 1";
 }
 
 TEST(InkPictureRunTest, ARunWithNothingToDrawNeverPaintsThem) {
